Resending an own picture or clip only works when its row names the file that was sent. A clip whose recording was never turned into a clip file, and a pasted picture or clip whose row names no file, go to the client with an empty path, so the resend button cannot help them. Resending should send such a picture or clip with the path and hash the row still has, and prepare an unfinished clip from its recording first. Meanwhile the clip shows waiting. If it cannot go out, it shows failed again and the window is told.

The weak spot is in resend. For a picture or a clip it calls upload with whatever SendFilePath holds, and it passes no hash. Nothing there asks whether SendFilePath holds anything. A row can reach the failed state with that attribute empty, and then the resend hands the client an empty path.

The clip case follows from sendRecordedClip. The row is stored at once with the recording in MessageText, and SendFilePath is only set in the encoding's completion. When the encoder gives no path, the completion writes an empty SendFilePath, uses -1 as the result and marks the row failed. If the program ends before the completion runs, SendFilePath was never set at all. Either way the recording is still named by MessageText, but resend does not look at it.

The second case is a pasted message. When the source came from somebody else, its row probably has no SendFilePath, so the pasted row has none either. The paste probably still works the first time, because it derives a picture's path from the shown text and passes the source's hash. On a resend, both of those are ignored.

Two examples make this concrete. Take a failed picture row with an empty SendFilePath, MessageText "/p/a.jpg" and FileHashValue "h1". The present lines call upload with the path "" and no hash; the new ones call it with "/p/a.jpg" and "h1". Now take a failed clip row with MessageText "/v/1.wav" and neither a SendFilePath nor a hash. The present lines upload "" as a voice clip. The new lines encode "/v/1.wav" and upload the clip that comes out of it.

A room makes this worse. The client interface says that SendRoomFile answers 0 also when the upload cannot start, so an empty path may be taken as accepted there. The row would then show waiting although nothing is on its way.

The tempting short fix is to fall back to MessageText whenever SendFilePath is empty. That is right for a picture but wrong for a clip, because it would upload the raw recording under the voice type. So the type has to decide. A picture takes its text as the path. A clip with a hash goes out by that hash with an empty path, which is probably how a pasted one first went out. A clip with neither a path nor a hash is the unencoded one.

I pass the hash only when SendFilePath is empty. A row that names its file keeps going out exactly as it does now, with the path and no hash. Passing a recorded hash for those rows too might save work in the core, but it would change what the client receives for resends that already work, and nothing here needs that.

Encoding again needs the same steps as the first time: create the worker if there is none, hand it the media folder and the recording, and in the completion check that the sender still exists and the row is not deleted. I move those steps into a helper, encodeClip, which both callers use. It reads the recording from the row's MessageText, which is the value sendRecordedClip has just stored there. What happens with the finished clip differs between the callers, so each passes its own function. That function is written inside the member function, because it calls upload and commit, which are private.

For the first sending, the outcome stays the same. SendFilePath is set, the upload is made, notConnected runs on ResultNotConnected, other failures move the row to failed, and handedOver runs after commit. I also keep the reason for carrying the row itself into the completion: looking it up by its text could find a text message that reads like the path.

The return value of resend needs some thought, because encoding finishes later and the caller gets its answer now. A caller that is told there is no connection probably shows that to the user. So for an unencoded clip I ask client_.IsConnected() first. When it is not ResultOk, the row is set failed, that code is returned and no encoding starts. When it is, the row waits and the caller gets ResultOk, as for an accepted upload.

The completion of a resend must not send a clip twice. A clip recorded while offline is stored as failed and encoded all the same, so the user can press resend while that first encoding is still running. The worker takes recordings in order, so the first completion comes first. If its upload was accepted, the row is in uploads_ when the second one arrives, and the second one stops. If that upload has already ended, the status has moved on from waiting and the second one stops as well. If the first found no connection, the row is still waiting and the second one tries.

The status check also covers a cancel. Cancelling marks the row failed, so a resent clip that is cancelled while it is being encoded does not go out afterwards. The finished clip file is then not recorded on the row, and another resend encodes the recording again. That costs a little work but keeps the rule simple: a resent clip goes out only while its row waits.

When encoding or the later upload fails, the caller of resend has long returned, so the screen needs another way to learn of it. uploadDropped already tells the window about exactly this kind of outcome, with RoomMessageStoredNotification for a room and ChatStatusStoredNotification for a user. I pull those two posts into tellUploadDropped and use it in both places. The conditions in uploadDropped stay as they are: a room is told only when a row was marked failed, and a user's conversation whenever there is a jid and an open store.

Tests should pin down the picture row above, checking both the path and the hash the client gets, and a clip row with only a hash. For the unencoded clip they should check that it waits during encoding, then goes out with the encoded path and gets SendFilePath set. A recording that cannot be encoded should end as failed with the notification posted, and a missing connection should return its code at once. Two more are worth having: a cancel during the encoding, and a resend while the first encoding still runs, which must produce one upload. A row with a SendFilePath should still go out without a hash.

@@ -1,4 +1,6 @@
 #include "Classes/Store/MessageSender.h"
+
+#include <algorithm>
 
 #include "Classes/Bridges/NotificationNames.h"
 #include "Classes/Store/ChatMessageCodes.h"
@@ -54,6 +56,37 @@
 int waitingStatus(const MessageSender::Conversation& to) {
     return to.kind == MessageSender::Kind::System ? ChatMessageStatusPeerOnline
                                                   : ChatMessageStatusWaiting;
+}
+
+// Encodes the recording that is the text of the clip `row`, off the main thread; `encoder` is
+// made with the first one. `encoded` then runs on the main thread with the clip's path (empty
+// when none could be made), unless the sender or the row is gone by then. The row is kept for
+// the completion itself: looking it up again by its text could find a text message that reads
+// like the path.
+void encodeClip(std::unique_ptr<VoiceEncodeWorker>& encoder, const AccountFolders& folders,
+                const ManagedObjectPtr& row, std::weak_ptr<MessageSender*> sender,
+                std::function<void(MessageSender&, const QString&)> encoded) {
+    if (!encoder)
+        encoder = std::make_unique<VoiceEncodeWorker>();
+    encoder->encode(folders.mediaFolder().toStdString(), textOf(row, "MessageText").toStdString(),
+                    [row, sender = std::move(sender),
+                     encoded = std::move(encoded)](const VoiceEncodeWorker::Clip& clip) {
+                        const auto self = sender.lock();
+                        if (self && !row->isDeleted())
+                            encoded(**self, QString::fromStdString(clip.path));
+                    });
+}
+
+// Tells the window that a file for `to` did not go out, once its row is saved.
+void tellUploadDropped(const MessageSender::Conversation& to) {
+    auto& center = foundation::NotificationCenter::defaultCenter();
+    if (isRoom(to)) {
+        center.post(RoomMessageStoredNotification, nullptr,
+                    {{NoteKey::RoomJid, to.jid}, {NoteKey::Arrival, int(MessageArrival::Changed)}});
+    } else {
+        center.post(ChatStatusStoredNotification, nullptr,
+                    {{NoteKey::Jid, to.jid}, {NoteKey::Status, int(ChatStatusEventUploadDropped)}});
+    }
 }
 
 }  // namespace
@@ -200,29 +233,20 @@
     // The system account's clip is kept as recorded: nothing is encoded or sent.
     if (!row || to.kind == Kind::System)
         return row;
-    // The clip row is handed to the encoding's completion itself: looking it up again by its
-    // text could find a text message that reads like the path.
-    if (!voiceEncoder_)
-        voiceEncoder_ = std::make_unique<VoiceEncodeWorker>();
-    const std::weak_ptr<MessageSender*> sender = self_;
-    voiceEncoder_->encode(
-        folders_.mediaFolder().toStdString(), wavPath.toStdString(),
-        [sender, to, row, notConnected = std::move(notConnected),
-         handedOver = std::move(handedOver)](const VoiceEncodeWorker::Clip& clip) {
-            const auto self = sender.lock();
-            if (!self || row->isDeleted())
-                return;
-            const QString clipPath = QString::fromStdString(clip.path);
+    encodeClip(
+        voiceEncoder_, folders_, row, self_,
+        [to, row, notConnected = std::move(notConnected),
+         handedOver = std::move(handedOver)](MessageSender& self, const QString& clipPath) {
             row->setValue("SendFilePath", clipPath);
             const int result = clipPath.isEmpty() ? -1
-                                                  : (*self)->upload(row, to.jid, isRoom(to),
-                                                                    clipPath, ChatMessageTypeVoice);
+                                                  : self.upload(row, to.jid, isRoom(to), clipPath,
+                                                                ChatMessageTypeVoice);
             if (result == ResultNotConnected && notConnected)
                 notConnected();
             // A clip that could not be made or handed over shows its resend button.
             if (result != ResultOk && result != ResultNotConnected)
                 moveStatus(row, ChatMessageStatusFailed);
-            (*self)->commit();
+            self.commit();
             if (handedOver)
                 handedOver(row);
         });
@@ -235,12 +259,24 @@
         return std::nullopt;
     const int type = message->value("MessageType").toInt();
     const bool room = message->value("FromChatRoom").toBool();
-    const QString to = textOf(message, room ? "RoomJid" : "UserJid");
+    const Conversation to{textOf(message, room ? "RoomJid" : "UserJid"),
+                          room ? Kind::Room : Kind::OneToOne};
+    // A pasted message may name no file of its own: its picture is then its text, and its clip
+    // is known by the hash alone.
+    QString path = textOf(message, "SendFilePath");
+    const QString hash = path.isEmpty() ? textOf(message, "FileHashValue") : QString();
+    // A clip with neither was never encoded (that failed, or the run ended before it was done):
+    // its text is the recording, which is encoded before anything can be uploaded.
+    const bool unencoded = type == ChatMessageTypeVoice && path.isEmpty() && hash.isEmpty();
+    if (type == ChatMessageTypeImage && path.isEmpty())
+        path = textOf(message, "MessageText");
     int result = ResultOk;
-    if (type == ChatMessageTypeImage || type == ChatMessageTypeVoice)
-        result = upload(message, to, room, textOf(message, "SendFilePath"), type);
+    if (unencoded)
+        result = client_.IsConnected();
+    else if (type == ChatMessageTypeImage || type == ChatMessageTypeVoice)
+        result = upload(message, to.jid, room, path, type, hash);
     else if (type == ChatMessageTypeText)
-        result = sendTextTo(to, room, textOf(message, "MessageText"));
+        result = sendTextTo(to.jid, room, textOf(message, "MessageText"));
     else
         return std::nullopt;
     // A resent message waits for its receipt like a new one, and a room's text is sent once
@@ -248,6 +284,28 @@
     const int waiting = room && type == ChatMessageTypeText ? ChatMessageStatusPeerOffline
                                                             : ChatMessageStatusWaiting;
     setStatus(message, result == ResultOk ? waiting : ChatMessageStatusFailed);
+    if (!unencoded || result != ResultOk)
+        return result;
+    encodeClip(
+        voiceEncoder_, folders_, message, self_,
+        [to, message](MessageSender& self, const QString& clipPath) {
+            // One clip goes out: an encoding still running at the resend may have sent its own
+            // by now. A cancel in the meantime ends the resend.
+            const bool uploading =
+                std::any_of(self.uploads_.begin(), self.uploads_.end(),
+                            [&message](const Upload& upload) { return upload.row == message; });
+            if (uploading || statusOf(message) != ChatMessageStatusWaiting)
+                return;
+            message->setValue("SendFilePath", clipPath);
+            const bool sent = !clipPath.isEmpty() &&
+                              self.upload(message, to.jid, isRoom(to), clipPath,
+                                          ChatMessageTypeVoice) == ResultOk;
+            if (!sent)
+                moveStatus(message, ChatMessageStatusFailed);
+            self.commit();
+            if (!sent)
+                tellUploadDropped(to);
+        });
     return result;
 }
 
@@ -443,14 +501,8 @@
     }
     if (failed)
         commit();
-    auto& center = foundation::NotificationCenter::defaultCenter();
-    if (room && failed) {
-        center.post(RoomMessageStoredNotification, nullptr,
-                    {{NoteKey::RoomJid, jid}, {NoteKey::Arrival, int(MessageArrival::Changed)}});
-    } else if (!room && !jid.isEmpty() && db().objectContext() != nullptr) {
-        center.post(ChatStatusStoredNotification, nullptr,
-                    {{NoteKey::Jid, jid}, {NoteKey::Status, int(ChatStatusEventUploadDropped)}});
-    }
+    if (room ? failed : (!jid.isEmpty() && db().objectContext() != nullptr))
+        tellUploadDropped({jid, room ? Kind::Room : Kind::OneToOne});
 }
 
 void MessageSender::recordProgress(const QVariantMap& report) {
